When a profiler log is missing or holds a damaged line, the profiler tests give a poor explanation. A log that cannot be opened reads as an empty one, and a record whose numbers are cut off is accepted with zeros in their place. Make reading such a log fail the test at once, with a message giving the path or the offending line, and cover this with a test.

ReadLines constructs an ifstream and goes straight into the getline loop. If the file cannot be opened, the loop body does not run and the function returns an empty vector, which is also what an existing empty file gives. A test that then counts records reports a wrong count, although the real problem is that the log is not there. Parse has two weaknesses of its own. It converts the first field with std::stoi, whose exception is not required to mention the line that caused it. It also never looks at the stream after extracting the four numeric fields, so a failed extraction goes unnoticed.

The second weakness matters more, because it can hide a fault. Take a record for f that ends after a local time of 0.5 and has no total. Today Parse returns level 0, the right file and name, local 0.5 and total 0, as if the profiler had measured zero. A check that only sets an upper limit on that time would pass. With the new condition the last extraction fails and Parse throws an error that quotes the line. The text "earlier run" already throws today, but out of std::stoi; afterwards it throws the same kind of error as the short record, with the text in the message.

I throw std::runtime_error from both helpers instead of calling ADD_FAILURE. ADD_FAILURE would let the helper return an empty vector or a half-filled Record, and the test would go on to compare meaningless values. GoogleTest by default turns an exception in a test body into a failure and prints its what() text, so the path or the line reaches the person reading the output. The cost is that the rest of that test does not run, which I accept because its remaining checks would rest on a broken log. The exception type needs the stdexcept header.

The stricter parsing must not reject good records. The file and function name are still read up to a tab, so they may hold spaces, and an empty name still passes because getline succeeds when it consumes only the delimiter. Reaching the end of the line right after the total sets eofbit but not failbit, so a complete record is accepted. The level must now be followed directly by a tab, whereas std::stoi ignores any characters after the digits. The comment above Parse names stoi as the source of the exception, so it has to change too.

The test should pin down both sides. A missing file, the text "earlier run" and the record without a total must each throw std::runtime_error. That type matters for "earlier run", since the std::invalid_argument thrown by std::stoi is not derived from it. The same record completed with a total of 0.75 must return exactly that value, which guards against a condition that rejects everything. These cases need no run of demohost, only a ScriptDir to provide a directory in which the log does not exist.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 // The seven tab-separated column names. Named skips this line, and each test checks that it comes
@@ -25,28 +26,30 @@
     double local = 0, total = 0;
 };
 
+// Throws when the file cannot be opened, so that a missing log is not taken for an empty one.
 static std::vector<std::string> ReadLines(const std::string& path)
 {
     std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot open profiler log: " + path);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
 }
 
-// Only the first three fields are split on tabs, so a file or function name may hold spaces. stoi
-// throws on a line whose first field is not a number, such as the "earlier run" line of the
-// appending test, which is why that test uses ReadLines instead.
+// Only the first three fields are split on tabs, so a file or function name may hold spaces. A
+// line with a missing field or a field that is not the number it should be throws an error that
+// quotes it. The "earlier run" line of the appending test is such a line, which is why that test
+// uses ReadLines instead.
 static Record Parse(const std::string& line)
 {
     std::istringstream in(line);
     Record r;
-    std::string field;
-    std::getline(in, field, '\t');
-    r.level = std::stoi(field);
-    std::getline(in, r.file, '\t');
-    std::getline(in, r.name, '\t');
-    in >> r.line_defined >> r.current_line >> r.local >> r.total;
+    if (!(in >> r.level && in.get() == '\t' && std::getline(in, r.file, '\t') &&
+          std::getline(in, r.name, '\t') &&
+          in >> r.line_defined >> r.current_line >> r.local >> r.total))
+        throw std::runtime_error("malformed profiler record: \"" + line + "\"");
     return r;
 }
 
@@ -58,6 +61,17 @@
         if (line != kHeader && Parse(line).name == name)
             found.push_back(Parse(line));
     return found;
+}
+
+// The helpers above must not let a missing log or a damaged record pass as a measurement.
+TEST(ScriptProfiler, MissingLogsAndBrokenRecordsAreRejected)
+{
+    ScriptDir dir;
+    EXPECT_THROW(ReadLines(dir.Path() + "/missing.log"), std::runtime_error);
+    EXPECT_THROW(Parse("earlier run"), std::runtime_error);
+    // The same record without and with its total time.
+    EXPECT_THROW(Parse("0\t@res/main.lua\tf\t6\t7\t0.5"), std::runtime_error);
+    EXPECT_EQ(Parse("0\t@res/main.lua\tf\t6\t7\t0.5\t0.75").total, 0.75);
 }
 
 TEST(ScriptProfiler, NestedCallsGiveLevelsAndOwnTimes)
